Sorting a range that is already in order except for records added at its end costs as much as sorting a shuffled one. If the range exceeds the memory budget, its long ordered beginning still goes through run files with the rest, after being read twice just to find where the order breaks. Re-sorting a table after a few additions is ordinary use, so the ordered beginning should be merged from where it lies whenever that saves a run file, both in place and in a sorted copy. An in-place sort should look for the break once. Records with equal keys may come out in a different order than today.

The sort already looks for order before it does anything else, but it keeps only a yes or no from that look. `inOrder` walks the range, compares each key with the previous one and returns false at the first record that belongs earlier. At that moment it knows exactly how many leading records are in order, and it throws that number away.

When the answer is no, `sort` treats the whole range as unordered. If `count` is larger than `perRun`, everything from `first` on goes to `writeRunFiles`, and then through `mergeDown` and `merge`. A table that was sorted last week and has since had some records added at the end is the natural case here. Its long ordered part is read, sorted, written to run files and read back, although it could be consumed as it stands.

The comment on `inOrder` says that a range out of order costs next to nothing to check. That holds for a shuffled range, but not for this one, because the first bad pair lies near the end. An in-place sort even pays for the check twice. `sortRange` calls `inOrder` to decide whether to leave the table alone, and then `copyTable` leads to `copyRecords`, which calls `inOrder` again on the same records.

So I make the check return a count. `orderedCount` gives how many records from the first on are in key order, which is the length of the range when all of them are. Both callers can still derive their old yes or no by comparing it with the number of records. The comparison inside is unchanged, so equal keys still count as ordered and a descending sort still uses the direction held by `rule_`.

Next, `sort` takes that count and leaves the ordered head in the table. Only the records after it go to run files, and the final merge gets one more input that reads the head directly. The head is a sorted run in every sense that matters to the merge. It merely lacks the stored keys that a run file carries in front of each record.

That is why I extend `RunReader` instead of introducing a hierarchy of sources. A second constructor takes the table, a record range and a `KeyRule`. With a rule set, `next` takes one record and makes its key with `appendKey`; otherwise it parses the stored key as before. The heap in `merge` keeps working on `RunReader` pointers and needs no change. The reader's own file becomes optional, because the table already has an open `BulkReader` that the caller owns.

`BlockReader` currently runs from byte 0 to the end of its file, so it needs a form limited to a byte range. The existing constructor delegates to the new one with 0 and `file.length()`, which leaves run files read exactly as now. For the head, the range ends where the ordered records end, so `atEnd` stops the reader at that record and the unordered records behind it are not read as part of the head.

Using the head is not always worth it. A shuffled range usually has an ordered head of one or two records, and an extra merge input for those would gain nothing. The rule I settle on is to compare the number of run files with and without the head, and to use the head only if the number drops. A fixed minimum length for the head would be simpler, but it would miss ranges slightly larger than one run, where a fairly short head already removes a file.

Take a range of 5,000 records with `perRun` at 1,000 and the first 4,900 in order. Today the check returns false at the record with index 4,900 in the range, and all 5,000 records go to `writeRunFiles`, which makes five runs. With the count, the 100 remaining records need one file against five for the whole range, so the head stays in the table and the final merge has two inputs. If only the first 20 records are in order, the other 4,980 still need five files. The head is then set to 0 and the range is handled as it is now.

A range that fits in one run keeps its present path: `putAll` on a single `readRun`, with no file at all. The ordered head plays no part there, since sorting the whole range in memory is already cheap. A range that is completely ordered never reaches `sort`, because both callers test for that first, so there is always at least one record left after the head.

Memory needs a look as well. The head reader uses blocks of `kCopyBlockBytes`, the same constant from which the order check derives its own block size, so it adds one block of that size on top of the share that each run file gets in `merge`. The final merge can also have one input more than `mergeDown` leaves. I accept both, because the extra input is a single sequential reader, and shrinking the group size for its sake would complicate the merge passes for no real gain.

To avoid checking twice, `sortRange` now writes the three parts of the work file itself: the bytes before the range, the sorted range, and everything after it. The last copy runs from the end of the range to the file's length, so it takes the partial record at the tail along with the whole records. The stop check before the sort and the one after it are kept. The sorter now lives through both steps, and the count from the first step goes straight to `sort`. `copyRecords` still serves copies into another table and does its own single check there. I prefer this to passing an optional count through `copyTable`, which already has a long parameter list.

This relies on the head staying in order between the check and the merge, so nothing may write to the table during the sort. The present code depends on a stable table too, since it reads runs at different moments, so the assumption is not new. What can change is the order among records whose keys are equal. The contract of `sortRecords` promises no fixed order for those, so callers should not depend on it.

The tests should pass a small memory budget to `quickSortRecords`, as existing tests already do, and use an ordered table with low keys added at the end. They should cover both directions and a range that starts after record 1, with records and a partial tail behind it, and check that the bytes outside the range are unchanged. A head ending one record before the end of the range is the tightest boundary, and a head too short to save a file should give the same sorted keys. One case through `copyTableRecords` pins the other caller, and distinct keys keep the expected bytes unambiguous.

@@ -130,9 +130,12 @@
 class BlockReader {
  public:
   BlockReader(platform::BulkReader& file, size_t blockBytes)
-      : file_(file), blockBytes_(std::max<size_t>(blockBytes, 1)), end_(file.length()) {}
+      : BlockReader(file, blockBytes, 0, file.length()) {}
+  // The same for bytes begin .. end of the file alone.
+  BlockReader(platform::BulkReader& file, size_t blockBytes, long long begin, long long end)
+      : file_(file), blockBytes_(std::max<size_t>(blockBytes, 1)), end_(end), next_(begin) {}
   bool atEnd() const { return pos_ == block_.size() && next_ == end_; }
-  // The next `count` bytes, valid until the next call. Fewer left in the file raises 62.
+  // The next `count` bytes, valid until the next call. Fewer left to read raises 62.
   std::string_view take(size_t count) {
     if (block_.size() - pos_ >= count) return takeFromBlock(count);
     // Bytes that straddle two blocks are put together apart, so a block is never copied.
@@ -308,14 +311,29 @@
 // A sorted run on disk beside the table; never committed, so it goes with its object.
 using RunFile = std::unique_ptr<WorkFile>;
 
-// Reads a run file's records back in order.
+// Reads the records of a sorted run in order: a run file's, each behind its key, or records of
+// the table that are in key order where they lie, whose keys are made on the way.
 class RunReader {
  public:
   RunReader(FileSystem& fs, const RunFile& run, int recordLength, size_t blockBytes)
-      : file_(fs, run->path()), in_(file_, blockBytes), recordLength_(recordLength) {}
+      : file_(std::in_place, fs, run->path()),
+        in_(*file_, blockBytes),
+        recordLength_(recordLength) {}
+  // `count` records of the table from record `first` (0-based) on.
+  RunReader(platform::BulkReader& table, long long first, long long count, int recordLength,
+            const KeyRule& rule, size_t blockBytes)
+      : in_(table, blockBytes, first * recordLength, (first + count) * recordLength),
+        recordLength_(recordLength),
+        rule_(&rule) {}
   // Moves to the next record; false at the end of the run.
   bool next() {
     if (in_.atEnd()) return false;
+    if (rule_) {
+      record_ = in_.take(recordLength_);
+      key_.clear();
+      rule_->appendKey(key_, record_);
+      return true;
+    }
     uint16_t length;
     std::memcpy(&length, in_.take(sizeof length).data(), sizeof length);
     size_t keyBytes = length * sizeof(char16_t);
@@ -329,9 +347,10 @@
   std::string_view record() const { return record_; }
 
  private:
-  platform::BulkReader file_;
+  std::optional<platform::BulkReader> file_;  // none for records of the table
   BlockReader in_;
   int recordLength_;
+  const KeyRule* rule_ = nullptr;  // set when the keys are made from the records
   Text key_;
   std::string_view record_;
 };
@@ -348,10 +367,10 @@
         budget_(memoryBudget),
         stops_(stops) {}
 
-  // Whether records first .. last (0-based) of `table` are in key order already, records with
-  // equal keys in any order. Reading stops at the first pair out of order, so a range that is
-  // not costs next to nothing.
-  bool inOrder(platform::BulkReader& table, long long first, long long last) {
+  // How many of records first .. last (0-based) of `table`, counted from the first, are in key
+  // order already, records with equal keys in any order; all of them for a sorted range. Reading
+  // stops at the first pair out of order, so a shuffled range costs next to nothing.
+  long long orderedCount(platform::BulkReader& table, long long first, long long last) {
     const long long perBlock = std::max<long long>(kCopyBlockBytes / recordLength_, 1);
     Text key, previous;
     Bytes block;
@@ -362,25 +381,35 @@
       for (long long i = 0; i < count; ++i) {
         key.clear();
         rule_.appendKey(key, std::string_view(block).substr(i * recordLength_, recordLength_));
-        if (at + i > first && rule_.before(key, previous)) return false;
+        if (at + i > first && rule_.before(key, previous)) return at + i - first;
         std::swap(key, previous);
         stops_.passed(1);
       }
     }
-    return true;
-  }
-
-  // Writes records first .. last (0-based) of `table` to `out` in key order.
-  void sort(platform::BulkReader& table, long long first, long long last, BlockWriter& out) {
+    return last - first + 1;
+  }
+
+  // Writes records first .. last (0-based) of `table` to `out` in key order. The first `ordered`
+  // of them, fewer than all, are in key order already (orderedCount).
+  void sort(platform::BulkReader& table, long long first, long long last, long long ordered,
+            BlockWriter& out) {
     long long perRun = std::clamp<long long>(
         static_cast<long long>(budget_ / Run::bytesPerRecord(recordLength_, rule_)), 1,
         Run::kMaxRecords);
     long long count = last - first + 1;
     RecordSink sink(out, false);
     if (count <= perRun) return putAll(readRun(table, first, count), sink);
-    std::vector<RunFile> runs = writeRunFiles(table, first, count, perRun);
+    // The ordered head is merged from where it lies in the table; one too short to spare a run
+    // file is sorted with the rest.
+    const auto runFiles = [&](long long records) { return (records + perRun - 1) / perRun; };
+    if (runFiles(count - ordered) == runFiles(count)) ordered = 0;
+    std::vector<std::unique_ptr<RunReader>> readers;
+    if (ordered > 0)
+      readers.push_back(std::make_unique<RunReader>(table, first, ordered, recordLength_, rule_,
+                                                    kCopyBlockBytes));
+    std::vector<RunFile> runs = writeRunFiles(table, first + ordered, count - ordered, perRun);
     mergeDown(runs);
-    merge(runs, sink);
+    merge(runs, sink, std::move(readers));
   }
 
  private:
@@ -450,16 +479,17 @@
     }
   }
 
-  void merge(const std::vector<RunFile>& runs, RecordSink& sink) {
+  // Merges the run files, and the runs that `readers` brings along, into the sink.
+  void merge(const std::vector<RunFile>& runs, RecordSink& sink,
+             std::vector<std::unique_ptr<RunReader>> readers = {}) {
     // Each run gets an equal share of the budget, at least one record with its key.
     size_t largestEntry = sizeof(uint16_t) + rule_.width() * sizeof(char16_t) + recordLength_;
     size_t blockBytes = std::max(budget_ / (runs.size() + 1), largestEntry);
-    std::vector<std::unique_ptr<RunReader>> readers;
+    for (const RunFile& run : runs)
+      readers.push_back(std::make_unique<RunReader>(fs_, run, recordLength_, blockBytes));
     std::vector<RunReader*> heads;
-    for (const RunFile& run : runs) {
-      readers.push_back(std::make_unique<RunReader>(fs_, run, recordLength_, blockBytes));
-      if (readers.back()->next()) heads.push_back(readers.back().get());
-    }
+    for (const auto& reader : readers)
+      if (reader->next()) heads.push_back(reader.get());
     // A heap whose top is the reader with the first key.
     auto later = [&](const RunReader* a, const RunReader* b) {
       return rule_.before(b->key(), a->key());
@@ -540,9 +570,12 @@
 void copyRecords(platform::BulkReader& table, long first, long last, RangeSorter* sorter,
                  platform::BulkWriter& target, BlockWriter& out, int length, StopPoints& stops) {
   if (first > last) return;
-  if (sorter && first < last && !sorter->inOrder(table, first - 1, last - 1)) {
+  const long long count = static_cast<long long>(last) - first + 1;
+  const long long ordered =
+      sorter && first < last ? sorter->orderedCount(table, first - 1, last - 1) : count;
+  if (ordered < count) {
     stops.check();
-    sorter->sort(table, first - 1, last - 1, out);
+    sorter->sort(table, first - 1, last - 1, ordered, out);
   } else {
     copyBytes(table, (first - 1) * static_cast<long long>(length),
               last * static_cast<long long>(length), target, length, stops);
@@ -597,12 +630,14 @@
   const int length = tableRecordLength(openTable);
   if (hi > fs.Lof(1) / length) return;
   const Text path = openTablePath(openTable);
+  RangeSorter sorter(fs, path, length, ruleOf(openTable, keys), memoryBudget, stops);
+  long long ordered = 0;
   {
-    // A range in order already is the sorted range: the table stays as it is.
     platform::BulkReader table(fs, path);
-    RangeSorter sorter(fs, path, length, ruleOf(openTable, keys), memoryBudget, stops);
-    if (sorter.inOrder(table, lo - 1, hi - 1)) return;
-  }
+    ordered = sorter.orderedCount(table, lo - 1, hi - 1);
+  }
+  // A range in order already is the sorted range: the table stays as it is.
+  if (ordered == static_cast<long long>(hi) - lo + 1) return;
   stops.check();
 
   WorkFile work(fs, path);
@@ -610,12 +645,13 @@
     platform::BulkWriter target(fs, work.path());
     platform::BulkReader table(fs, path);
     const long long bytes = table.length();
-    const long records = static_cast<long>(bytes / length);
-    copyTable(openTable,
-              {.first = 1, .last = records, .keys = keys, .sortFirst = lo, .sortLast = hi}, table,
-              target, memoryBudget, stops);
-    // A tail shorter than a record stays behind the records.
-    copyBytes(table, records * static_cast<long long>(length), bytes, target, length, stops);
+    BlockWriter out(target);
+    copyBytes(table, 0, (lo - 1) * static_cast<long long>(length), target, length, stops);
+    stops.check();
+    sorter.sort(table, lo - 1, hi - 1, ordered, out);
+    stops.check();
+    // The records after the range stay behind it, and so does a tail shorter than a record.
+    copyBytes(table, hi * static_cast<long long>(length), bytes, target, length, stops);
     target.finish();
   }
   stops.check();
